Planning the route list goes through the fare folder's file names twice, and each time works out again which are fare data files and what their routes are. Have that decided once per name, with identical results, so the two passes cannot drift apart.

Today plan walks fareFiles twice. The first loop calls routeOfFileName on each name and skips it when there is no route or the route is not all digits, and otherwise records a pick in chosen. The second loop calls routeOfFileName on the same names again, skips only those without a route, and builds the Entry. So the question of what counts as a fare data file is answered in two places that have to agree, and the route is derived twice from the same text.

The one thing that really needs a second pass is entryProblem, because it takes the final value of chosen for the route. I can therefore build the Entry in the first loop, with fileName, path, route and hasAnnouncements, and afterwards go over result.entries to fill in entryProblem alone. Collapsing everything into a single loop would be wrong, since a later name can still replace the pick. Keeping a separate list of parsed routes would work, but result.entries already holds them.

The position of the digit test matters. A name such as "abc.hy3" has the route "abc", so the first loop skips it today, while the second still lists it with an empty chosen value. In the new loop the entry is appended before the allDigits test, so it stays in the list and still makes no pick. "notes.txt" has no route; it is refused in both loops now, and will be refused once. Entries are appended in the order of fareFiles as before, and the problems are still filled in before std::sort and the cut to MaxEntries.

For "12.Hy3" followed by "12.HY3", the pick ends as "12.HY3". Both entries are given that value now, and both still are afterwards, because the second pass starts only when the first has finished. A test should pin down this order, with the winning name last, and check that "12.Hy3" carries a problem and "12.HY3" none. It should also check that "abc.hy3" remains listed. The signature of plan does not change, so scan and the existing tests need no adjustment.

@@ -301,7 +301,16 @@
     QHash<QString, QString> chosen;
     for (const QString &fileName : fareFiles) {
         const std::optional<QString> route = routeOfFileName(fileName);
-        if (!route || !allDigits(*route))
+        if (!route)
+            continue;
+        Entry entry;
+        entry.fileName = fileName;
+        entry.path = folder + fileName;
+        entry.route = *route;
+        entry.hasAnnouncements = tapes.contains(TapeFile::fileName(*route).toCaseFolded());
+        result.entries.append(std::move(entry));
+        // A name that is no number is listed too, but competes for none.
+        if (!allDigits(*route))
             continue;
         const QString exact = *route + FareSuffix;
         // A new key starts with an empty pick. With "12.Hy3" and "12.HY3" the pick is "12.HY3",
@@ -314,18 +323,9 @@
             pick = fileName;
     }
 
-    for (const QString &fileName : fareFiles) {
-        const std::optional<QString> route = routeOfFileName(fileName);
-        if (!route)
-            continue;
-        Entry entry;
-        entry.fileName = fileName;
-        entry.path = folder + fileName;
-        entry.route = *route;
-        entry.entryProblem = entryProblem(fileName, *route, chosen.value(*route));
-        entry.hasAnnouncements = tapes.contains(TapeFile::fileName(*route).toCaseFolded());
-        result.entries.append(std::move(entry));
-    }
+    // Judged only now, because a later file name can still take over a pick.
+    for (Entry &entry : result.entries)
+        entry.entryProblem = entryProblem(entry.fileName, entry.route, chosen.value(entry.route));
     std::sort(result.entries.begin(), result.entries.end(), lessThan);
     // Cut after sorting, so the entries dropped are those at the end of the list order, and their
     // files are never opened.
